The output tests accept nearly any PNG as the rendered picture. They look at the signature and the width, so wrong samples, a wrong height or stray bytes after the picture would pass. The case of a file with a second hard link is the weakest, because its old content is three bytes long and could never stick out behind the new picture. Please make the tests for the kinds of OUT, the full disk and the terminating signal check that a written file is exactly the picture an ordinary render gives, and have failures say what differs.

The weak point is holds_the_picture. It tests the PNG signature and then compares the decoded width with a number, 8 by default. That tells a new picture from the text "old", but it says nothing about the height, the bit depth or a single sample. The input in the first test is itself a picture 8 wide, so even an output holding the unrendered input would satisfy it.

The tests make stronger promises than that. The signal test states that a partly written file is not allowed, yet it asks only for a signature and a width of 1200. Whether a damaged file gets past that depends on how strict the decoder is, and a test about whole files should not rest on the decoder's strictness.

The hard link case has a second gap. The picture goes into the existing inode there, so the old length matters: a program that writes from the start and forgets to shorten the file leaves the old tail in place. The old content is "old", three bytes, and any PNG is longer than that. The case therefore cannot show the mistake, whatever the check looks like.

Take that mistake with concrete values. If a.png starts as 65536 letters "o", the faulty result is a small PNG followed by "o" up to byte 65536. The signature matches and the width is probably still read as 8, because a decoder has no reason to go past the end of the picture. Today's check would then return true. A check on the last eight bytes finds "oooooooo" where the IEND chunk's name and checksum belong, and it fails.

A second example is a picture of the right size with red and blue swapped. The present check sees a PNG of width 8 and returns true. The new comparison stops at the first sample that differs from the expected one and names the pixel, the channel and both values, so the failure already points at the kind of error.

I need something to compare with. Writing down the expected samples by hand is no option, because they depend on the effect's default controls, and these tests are about files and not about the effect. So I let the program render the same input into an ordinary new file and take that as the measure. plain_render does this and also checks that the exit status is 0 and that the width and height equal the input's. The explicit widths of 800 and 1200 therefore lose nothing when they give way to the comparison.

This rests on the render being deterministic: the same input with the same arguments has to give the same samples in two runs. The conversion code asks libswscale for bit-exact arithmetic for this very reason, and the effect is probably just as repeatable at default settings, but that is the one assumption to confirm when the tests run. I compare decoded samples and not whole files, because the promise concerns the picture, and a difference in compression between two runs would be no fault.

The reference run gets a ScratchFolder of its own. The tests count entries and look for hidden leftovers, so an extra file in the folder under test would disturb exactly what they check. It would also be wrong on the 4 MB file system, where the room is calculated closely. With a separate folder, the reference cannot affect either.

For the first test I do not want to change each case's check. The loop already sees every folder after its run, so it can go through the entries and compare each regular file except in.png. The hard link case then has both names compared, link.png is read through to its target, and the copies that the FIFO and standard output cases save are compared as well. The existing checks in the cases still say at which path the picture has to be, so a folder without any picture cannot slip through for them.

The loop has to be careful about what it opens. Reading pipe.png after its case would block for ever, because no writer is left. std::filesystem::is_regular_file follows symbolic links, so it is false for the FIFO, for the link to /dev/null and for the folder sub, and true for the link to an ordinary file. The refused cases are left out by their expected status: alias.png there is the input under another name, and it must not equal the render.

holds_the_picture stays as the quick look inside the cases, always at the 8 by 8 input. Its width parameter has no other use once the full disk and signal tests compare the whole picture, so it goes. The new helper is_exactly returns an AssertionResult rather than a bool, because a bare "false" for a file of 1200 by 1000 pixels would help nobody. It tests the signature and the ending before it decodes, so a cut file is reported as such and does not surface as an exception from read_image.

The reference costs a run, and I want to pay for it only where it is used. The small cases share one input, so a single render before the loop serves them. On the full disk only the branch without a second link has a new picture, so the reference is made there, and a test skipped for lack of root never makes it. In the signal test the old text "previous picture" is a valid outcome too, and the large reference is rendered only when the file holds something else.

For the hard link case I choose 1 << 16 bytes of old content. The picture has 8 * 8 * 4 = 256 samples of 8 bits, so even with no compression at all and with the PNG chunks around them it stays far below 65536 bytes. The content is not a PNG either, so an untouched old file still fails the signature test.

What these tests should pin down is that the place a picture goes to has no influence on the picture. A new file, a replaced one, one written in place, a FIFO and standard output all have to hold the same samples and end where the PNG ends. I do not expect the program to need any change for this. If the hard link case does fail at the ending, that is a real fault in writing over a longer file.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using splintra::cli::Image;
 using splintra::cli::read_image;
 using splintra::cli::write_image;
 using namespace splintra::testing;
@@ -41,10 +42,53 @@
 // the rest of the file.
 bool is_png(const std::string &bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
-// The signature is tested first, so read_image is not tried on bytes that are no PNG. The width
-// then tells the rendered picture from others.
-bool holds_the_picture(const std::string &path, int32_t width = 8) {
-    return is_png(read_file(path)) && read_image(path).width == width;
+// A quick look at the render of an 8 by 8 input. The signature is tested first, so read_image is
+// not tried on bytes that are no PNG. is_exactly() below compares the whole picture.
+bool holds_the_picture(const std::string &path) {
+    return is_png(read_file(path)) && read_image(path).width == 8;
+}
+
+// The picture that `input` renders to when OUT is an ordinary new file, as the measure for the
+// other kinds of OUT. The run has a folder of its own, so the folder under test gains no entry.
+Image plain_render(const Image &input) {
+    ScratchFolder dir;
+    write_image(dir / "in.png", input);
+    const CliRun run = run_cli(dir, {"render", dir / "in.png", dir / "plain.png"}, 60);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Throws when there is no picture to read, which fails the test that asked for it.
+    Image picture = read_image(dir / "plain.png");
+    EXPECT_EQ(picture.width, input.width);
+    EXPECT_EQ(picture.height, input.height);
+    return picture;
+}
+
+// The last chunk of a PNG is always empty, so its name and checksum are the same eight bytes in
+// every file. A decoder may stop there, so bytes left behind it need not show in any sample.
+bool ends_as_png(const std::string &bytes) {
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the file is a PNG of these very samples with nothing after it. Samples are compared and
+// not the files' bytes, since the same picture may be compressed in more than one way.
+::testing::AssertionResult is_exactly(const std::string &path, const Image &expected) {
+    const std::string bytes = read_file(path);
+    if (!is_png(bytes)) return ::testing::AssertionFailure() << path << " is no PNG";
+    if (!ends_as_png(bytes))
+        return ::testing::AssertionFailure() << path << " is cut short or goes on after the picture";
+    const Image image = read_image(path);
+    if (image.width != expected.width || image.height != expected.height || image.bits != expected.bits)
+        return ::testing::AssertionFailure()
+               << path << " is " << image.width << "x" << image.height << " of " << image.bits << " bits, not "
+               << expected.width << "x" << expected.height << " of " << expected.bits;
+    // Only the first difference is told; a list of them could run to millions.
+    const auto width = static_cast<std::size_t>(image.width);
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i)
+        if (image.rgba[i] != expected.rgba[i])
+            return ::testing::AssertionFailure()
+                   << path << " differs at x " << i / 4 % width << ", y " << i / 4 / width << ", channel "
+                   << "RGBA"[i % 4] << ": " << image.rgba[i] << ", not " << expected.rgba[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The mask can be read only by setting it, so it is set to 0 and put back at once. A mask of 022
@@ -77,6 +121,8 @@
     // Carries the read end of the FIFO from that case's `before` to its `check`, which closes it;
     // both lambdas capture it by reference.
     int fifo_reader = -1;
+    // The cases all render the same input, so one plain render serves them.
+    const Image picture = plain_render(busy_image(8, 8, 8));
     const Case cases[] = {
         {"a missing file is made with the permissions of any new file", "new.png", [](const ScratchFolder &) {}, 0,
          [](const ScratchFolder &dir, const CliRun &) {
@@ -109,7 +155,9 @@
          }},
         {"a file with another hard link stays shared by both names", "b.png",
          [](const ScratchFolder &dir) {
-             write_file(dir / "a.png", "old");
+             // Far longer than the picture, which is written over it: an old end that was not cut
+             // off would stay behind the new picture.
+             write_file(dir / "a.png", std::string(1 << 16, 'o'));
              // A fatal assertion inside a lambda leaves only the lambda, so the run still goes
              // ahead after a failed setup.
              ASSERT_EQ(::link((dir / "a.png").c_str(), (dir / "b.png").c_str()), 0);
@@ -218,6 +266,16 @@
         const CliRun run = run_cli(dir, {"render", dir / "in.png", c.out == "-" ? "-" : dir / c.out}, 60);
         EXPECT_EQ(run.status, c.status) << run.err;
         c.check(dir, run);
+        // Wherever the picture went, it is the same one. is_regular_file follows links, so a link's
+        // target is compared too, while the FIFO, whose reading would block, and the device are
+        // passed over. After a refusal there is no new picture to compare.
+        if (c.status == 0) {
+            for (const std::string &name : dir.entries()) {
+                if (name != "in.png" && std::filesystem::is_regular_file(dir / name)) {
+                    EXPECT_TRUE(is_exactly(dir / name, picture));
+                }
+            }
+        }
         EXPECT_EQ(read_file(dir / "in.png"), input);
         EXPECT_EQ(hidden_entries(dir), std::vector<std::string>{});
     }
@@ -265,7 +323,8 @@
             EXPECT_TRUE(read_file(dir / "small/out.png") == old) << "out.png changed";
             EXPECT_TRUE(read_file(dir / "small/other.png") == old) << "other.png changed";
         } else {
-            EXPECT_TRUE(holds_the_picture(dir / "small/out.png", 800));
+            // The plain render is made outside the small disk, whose room is counted closely.
+            EXPECT_TRUE(is_exactly(dir / "small/out.png", plain_render(busy_image(800, 800, 8))));
         }
         // Counts what is left on the small disk: both links or the single file, and no temporary
         // file.
@@ -382,7 +441,10 @@
         const std::string out = read_file(dir / "out.png");
         // The old text and the whole new picture are both allowed, depending on when the signal
         // lands; a partly written file is not.
-        EXPECT_TRUE(out == "previous picture" || holds_the_picture(dir / "out.png", 1200)) << out.substr(0, 40);
+        // The plain render of the same input takes a while, so it is made only when needed.
+        if (out != "previous picture") {
+            EXPECT_TRUE(is_exactly(dir / "out.png", plain_render(busy_image(1200, 1000, 16)))) << out.substr(0, 40);
+        }
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png", "out.png"}));
     }
 }
